Converting a disk's partition scheme a second time goes wrong while a conversion of that disk is still queued. Asking again for the scheme the queued conversion already targets drops that conversion and queues nothing, so the disk silently keeps its old scheme. Asking to go back to the scheme the disk started from queues a conversion that changes nothing. A repeated request should leave the queued conversion in place, and a request to go back should cancel both. Converting to a third scheme should still replace the earlier conversion. The resize, property and type-change rules must give the same results as today.

The conversion rule decides whether a new conversion is worth queueing by comparing its target with `shown`, the scheme of the previewed map. It reads `shown` at the top of the lambda, before the loop looks at the queue. If the loop then finds an earlier `MapConvert` for the device, it removes it and breaks, and the final test is still `operation->scheme() != shown`. The trouble is that `shown` was taken while the earlier conversion was in effect, so after the removal it describes a state that the queue no longer produces.

Take a disk in the PC scheme with one queued conversion to the GUID scheme. The previewed map is a GUID map, so `shown` is the GUID scheme. If a second conversion to GUID comes in, the loop removes the queued one, the comparison finds the target equal to `shown`, and `insertOperation` is skipped. The queue now holds no conversion at all. The disk would stay in the PC scheme, although the preview already had GUID and the request asked for GUID.

The opposite request goes wrong in the other direction. With the same queue, a conversion to the PC scheme removes the queued one and then compares PC with GUID. They differ, so a PC conversion is inserted for a disk that is already PC once the first conversion is gone. At best the replay accepts an operation that changes nothing. At worst it refuses that operation and the whole add answers NO. Either way the user sees something other than two changes cancelling out.

The correct reference point is the map the earlier conversion started from. The type-change rule already works this way: it takes `partitionMapBefore()` of the earlier change, looks up the partition there and compares its type with the new target. `valueBefore` does the same for a property. The conversion rule is the odd one out, because it relies on the preview even when it is about to remove part of what the preview contains.

I considered reading the previewed map again after the removal. That would give the right scheme, but only if a replay runs in the middle of the rule, while the queue is half changed. Any operation that depends on the GUID scheme could be dropped by that replay before the new conversion is in place. The earlier conversion already records the map it started from, so asking it costs no replay and has no such side effect.

So the rule keeps a variable `start`, the scheme the new conversion would start from. It begins as the previewed scheme, which is right when nothing is replaced. When an earlier conversion gives way, `start` becomes the scheme of that conversion's map before. The new conversion is inserted only when its target differs from `start`. For the PC disk above, a request for PC gives `start` equal to PC, so the earlier conversion is removed and nothing takes its place.

A repeated request could also be handled through `start` alone: remove the earlier conversion, see that GUID differs from PC, and insert the new one. I prefer to leave the earlier one where it is. The set-property rule folds property changes into a queued conversion through `addProperty`, and a freshly made conversion would probably not carry them. Removing the old operation would therefore lose a property the user had set, merely because the same scheme was asked for twice.

Reading the preview must stay ahead of the search. `partitionMapForDevice` can replay the queue when the maps are stale, and a replay can remove operations, so an index found beforehand could point at the wrong entry. Reading it first probably also brings the maps recorded in the queued operations up to date, which matters now that the rule depends on one of them. I put this reason in the comment, because the order looks arbitrary otherwise.

The rule becomes easier to follow if searching and acting are separate steps, as they are in the type-change rule. The search stops at the device's first conversion, or at a new map when there is a target scheme to give it. That condition matches the present loop, which skips a `MakeMap` when `operation->scheme()` is null. The new-map case itself does not change: a copy takes the target scheme, replaces the queued one, and no conversion is queued.

Three rules already walk from an earlier change to its partition in the map before: `valueBefore`, the type-change rule, and the resize rule when it passes a wrap. Each repeats the same check for a missing map. With a fourth rule needing the map before, it makes sense to state this once. `partitionBefore` answers the partition as the change found it, and `schemeBefore` answers the scheme. The resize and type-change rules have already matched the queued operation against `id`, so using the operation's own `partition()` looks up the same partition.

A few cases need a defined answer. If the earlier conversion has no map before, `schemeBefore` is null and `start` stays the previewed scheme, which is today's comparison. If the new conversion has no scheme, the test for a repeated request requires a non-null `target`, so two null schemes are never treated as the same request. If no earlier conversion is queued, asking for the scheme the disk shows still queues nothing.

Lifetime deserves a look, since `schemeBefore` returns a raw pointer taken from a map it holds only briefly. Each scheme has a single instance that lives for the whole process, so the pointer stays valid after the map is released, and comparing pointers is a sound test of equality. In the rule, `queued` also keeps the earlier operation alive while `earlier` is in use, even after `removeOpAtIndex`.

Cancelling can still be refused. Everything runs inside `asOneUndoStep`, and the last step is still `recalculateMoveOperationForDevice`. If other queued operations only make sense in the GUID scheme, going back to PC may make that step answer NO, and then the undo step restores the queue with the earlier conversion in it. That is the right outcome, because the user keeps what was queued and learns that the request did not fit.

Tests should start from a PC disk with a queued GUID conversion. A second GUID request should leave that same operation object queued, including a property folded into it beforehand. A PC request should leave no conversion queued and a PC preview, and one undo should bring the GUID conversion back. A request for a third scheme should leave only the new conversion. I would also check a queued new map, which must still take the target scheme, and a resize after a wrap together with a type change back to its starting value, since both now go through `partitionBefore`.

@@ -3,6 +3,10 @@
 // it, so that the queue stays short and each partition's history readable.
 // addOperation picks one rule per class of the new operation; whatever no
 // rule matches ends in the generic add.
+//
+// Where a rule compares values to see that an operation takes back an
+// earlier one, it compares with what the earlier one started from: the
+// previewed map has the earlier one's effect already.
 //
 // Rules with a temporary undo manager (asOneUndoStep) revert their edits
 // when they fail; the others register every edit on the controller's undo
@@ -68,12 +72,26 @@
   return a == b;
 }
 
+// The scheme the disk had in the map an earlier change started from; null
+// when the change has no such map.  Schemes live for the process, so the
+// answer outlives the map.
+const PartitionMapScheme *schemeBefore(const PartDiskOperation &change) {
+  const FrozenPartitionMapRef map = change.partitionMapBefore();
+  return map ? &map->scheme() : nullptr;
+}
+
+// The partition of an earlier change in the map that change started from;
+// null when the change has no such map or the partition is not there.
+std::shared_ptr<PartitionObj> partitionBefore(const PartDiskOperation &change) {
+  const FrozenPartitionMapRef map = change.partitionMapBefore();
+  return map ? map->partitionByID(change.partition()) : nullptr;
+}
+
 // The value the property of an earlier change had in the map that change
 // started from; none when the partition or the property is not there, or
 // the value was not known.
 std::optional<TMValue> valueBefore(const PartSetPropertyOperation &change) {
-  const FrozenPartitionMapRef &map = change.partitionMapBefore();
-  std::shared_ptr<PartitionObj> partition = map ? map->partitionByID(change.partition()) : nullptr;
+  std::shared_ptr<PartitionObj> partition = partitionBefore(change);
   std::shared_ptr<const TMPropertyList> properties = partition ? partition->properties() : nullptr;
   TMPropertyRef held =
       properties && change.property() ? TMProperty::find(properties.get(), change.property()->key()) : nullptr;
@@ -178,9 +196,8 @@
         // before it to have the new size after it.
         auto wrap = static_cast<const PartWrapOperation *>(queued.get());
         operation->setSize(wrap->sizeBeforeForSizeAfter(operation->size(), *partition));
-        if (const FrozenPartitionMapRef &map = wrap->partitionMapBefore())
-          if (auto unwrapped = map->partitionByID(id))
-            sizeBefore = unwrapped->size();
+        if (auto unwrapped = partitionBefore(*wrap))
+          sizeBefore = unwrapped->size();
       }
     }
     // 3.
@@ -312,32 +329,51 @@
   OwnerLockScope owner(*this);
   const KXDiskRef device = operation->device();
   return asOneUndoStep([&] {
-    // The scheme the disk shows now, before any removal below is replayed.
+    const PartitionMapScheme *target = operation->scheme();
+    // 1. The scheme the conversion starts from: the one the disk shows now,
+    //    unless an earlier conversion gives way below.  Asked for before
+    //    the search, as it may replay a stale queue and so change it.
     const FrozenPartitionMapRef previewed = partitionMapForDevice(device);
-    const PartitionMapScheme *shown = previewed ? &previewed->scheme() : nullptr;
-    // 1.
+    const PartitionMapScheme *start = previewed ? &previewed->scheme() : nullptr;
+    // 2. The disk's first conversion, or new map that can take the target
+    //    scheme.
+    std::optional<size_t> match;
+    for (size_t i = 0; PartOperationRef queued = operationAt(i); i++)
+      if (onSameDevice(queued, device) && (queued->isKindOf(PartOperationKind::MapConvert) ||
+                                           (target && queued->isKindOf(PartOperationKind::MakeMap)))) {
+        match = i;
+        break;
+      }
+    // 3.
     bool queueIt = true;
-    for (size_t i = 0; PartOperationRef queued = operationAt(i); i++) {
-      if (!onSameDevice(queued, device))
-        continue;
+    if (match) {
+      PartOperationRef queued = operationAt(*match);
       if (queued->isKindOf(PartOperationKind::MapConvert)) {
-        // The new conversion replaces the earlier one.
-        removeOpAtIndex(i);
-        break;
-      }
-      if (queued->isKindOf(PartOperationKind::MakeMap) && operation->scheme()) {
+        auto earlier = static_cast<const PartMapConvertOperation *>(queued.get());
+        if (target && earlier->scheme() == target) {
+          // The same conversion again: the earlier one stands, with the
+          // properties folded into it.
+          queueIt = false;
+        } else {
+          // The new conversion replaces the earlier one and starts from
+          // where that one did.
+          if (const PartitionMapScheme *before = schemeBefore(*earlier))
+            start = before;
+          removeOpAtIndex(*match);
+        }
+      } else {
         // The new map is made in the target scheme instead.
         auto makeMap = copyOf<PartMakeMapOperation>(queued);
-        makeMap->setType(*operation->scheme());
-        replaceOpAtIndex(i, makeMap);
+        makeMap->setType(*target);
+        replaceOpAtIndex(*match, makeMap);
         queueIt = false;
-        break;
-      }
-    }
-    // 2. A conversion to the scheme the disk has already changes nothing.
-    if (queueIt && operation->scheme() != shown)
+      }
+    }
+    // 4. A conversion to the scheme it starts from changes nothing; with an
+    //    earlier conversion removed above, both cancel out.
+    if (queueIt && target != start)
       insertOperation(operation);
-    // 3.
+    // 5.
     return recalculateMoveOperationForDevice(device);
   });
 }
@@ -491,9 +527,7 @@
       // Back to the type before the earlier change: both go; otherwise the
       // new change takes the earlier one's place.
       auto earlier = static_cast<const PartChangeTypeOperation *>(queued.get());
-      std::shared_ptr<PartitionObj> before;
-      if (const FrozenPartitionMapRef &map = earlier->partitionMapBefore())
-        before = map->partitionByID(id);
+      const std::shared_ptr<PartitionObj> before = partitionBefore(*earlier);
       if (before && before->type() == operation->targetType())
         removeOpAtIndex(*match);
       else
